When the in-house test battle accepts a request, the client asks for the token one game second later, and it asks only once. If that send fails, nothing notices: no second try and no log line, so the test battle never gets past the accepted reply. Repeat a failed token request a few times, one game second apart, while the same battle link is up, and log an error when the client gives up. A newer accepted reply on the same link should replace the request still waiting, so that two replies in quick succession lead to one token request, for the latest user.

Today an accepted reply arms one timer with `kTokenDelay`, and its callback calls `SendUserToken`, which fills a `MsgUserToken` and passes it to `pConn->SendMessage`. That call returns a bool, false meaning that there is no sender or that the send failed, and the code ignores it. The timer is one-shot, so a failed send ends the login attempt without a trace. The only failure that gets a log line in `SendUserToken` is the missing battle link.

The second weakness is in how the timer is armed. `Keyed(pConn, 24001, ...)` gives the callback an identity made of the link and a number, but nothing uses that identity, and `SetTimer` simply adds another timer. Suppose a reply for user "A" arrives at 0 seconds and one for user "B" at 0.4 seconds. Under the present lines both timers fire, so a request for "A" goes out just after 1.0 and one for "B" just after 1.4. With repeats this would get worse, because two chains of attempts could interleave on the same link. I therefore treat replacement of the waiting request as part of the same change.

I put the send and its repeat into one file-local function, `SendTokenRequest`, which takes the link, the user and the number of tries left. `SendUserToken` keeps its signature and its link check, and starts the function with `kTokenTries`, which is 3. A count in the callback's captures is better than a static counter, since it belongs to one reply and vanishes with its timer. I also don't loop inside a single call: a send that has just failed would most likely fail again at once, while a game second gives the link time to recover.

Ownership of the repeat needs care. The repeat captures `pConn` as a raw pointer, which is safe because its timer carries the link's owner token, and the timer manager drops a timer whose owner is gone. I take that token before calling `SendMessage`. A failing send might bring the link down, and `LinkToken()` read afterwards would then belong to the next link, so the old request would be repeated on a link it was never meant for. With the earlier token, the repeat is dropped together with the link that failed.

Replacement happens only where a reply arms its timer. I build the callback first, clear every pending timer equal to it, and then arm it. `ClearTimer` removes one match per call, so I call it until it returns false; otherwise a leftover timer from a link that has already closed could be the one removed while a live one stays. The repeat path does not clear anything: it runs inside the timer's own callback, and clearing there could destroy the string that the callback is still using. Both places must use the same key, so the literal 24001 becomes `kTokenTimerKey`, taken from the message id.

In the "A" and "B" example, the new lines drop the timer for "A" at 0.4 and send one request, for "B", just after 1.4. If the first send fails and the second succeeds, the requests are tried about 1 and 2 seconds after the reply and nothing is logged; today only the first attempt happens. If every send fails, there are three attempts, at about 1, 2 and 3 seconds, followed by one error line. The same line appears without further tries if there is no timer manager to arm the repeat. A request that goes out at the first attempt behaves as it does now.

A test with a fake sender should pin down four things: a successful send leaves no timer pending, a single failure leads to exactly one more request with the same user and token, three failures stop the chain, and closing the link between two attempts drops the repeat. Another should feed two accepted replies within a second and expect one request carrying the second user.

@@ -1,6 +1,9 @@
 // The in-house test battle's answer, 24001: an accepted request leads, one second of game time
-// later, into the normal battle login with the test token.
+// later, into the normal battle login with the test token. A token request that cannot be sent
+// is repeated a few times while the link is up.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "util/EngineLogger.h"
 #include "core/TimerManager.h"
@@ -15,7 +18,28 @@
 namespace GameMsg {
 
 namespace {
-constexpr float kTokenDelay = 1.0f;  // game seconds from the accepted reply to the token request
+constexpr float kTokenDelay = 1.0f;  // game seconds from the accepted reply to the token request, and between tries
+constexpr int kTokenTries = 3;       // sends tried for one accepted reply
+// With the link, the identity of the token request that waits on a timer.
+constexpr uint64_t kTokenTimerKey = BattleMsg::_MSG_SIMCLIENT_APPLY_RET;
+
+// Asks for the token on this link; a failed send is repeated later, nTriesLeft sends in all.
+void SendTokenRequest(NetDriver::BattleConnection* pConn, const std::string& strPsUser, int nTriesLeft) {
+    // Taken before the send: if the failure brings the link down, the repeat is dropped with it.
+    Engine::OwnerToken linkToken = pConn->LinkToken();
+    MsgUserToken request;
+    request.Action = MsgUserToken::ACTION_REQUEST;
+    request.PsUser = strPsUser;
+    request.Token = TestBattleSettings::Get().strToken;
+    if (pConn->SendMessage(BattleMsg::_MSG_USERTOKEN, request)) return;
+    Engine::TimerManager* pTimers = NetDriver::BattleConnection::Timers();
+    if (nTriesLeft <= 1 || pTimers == nullptr) {
+        MLOG_ERROR("[Battle] test battle token: the request could not be sent");
+        return;
+    }
+    auto fnRepeat = [pConn, strPsUser, nTriesLeft] { SendTokenRequest(pConn, strPsUser, nTriesLeft - 1); };
+    pTimers->SetTimer(kTokenDelay, Engine::Act<>::Keyed(pConn, kTokenTimerKey, fnRepeat), std::move(linkToken));
+}
 }
 
 void MsgSimClientApplyInsRetRecv::Process() {
@@ -39,8 +63,11 @@
     // The wrapper goes back to the pool after this call: the role id is copied out now. The
     // timer belongs to this link and is dropped when it goes down within the second.
     const std::string strPsUser = msg.UserPsId.back();
-    pTimers->SetTimer(kTokenDelay, Engine::Act<>::Keyed(pConn, 24001, [strPsUser] { SendUserToken(strPsUser); }),
-                      pConn->LinkToken());
+    Engine::Act<> callback = Engine::Act<>::Keyed(pConn, kTokenTimerKey, [strPsUser] { SendUserToken(strPsUser); });
+    // The newest reply counts: a request of an earlier one that still waits, for its first send
+    // or for a repeat, is given up.
+    while (pTimers->ClearTimer(callback)) {}
+    pTimers->SetTimer(kTokenDelay, std::move(callback), pConn->LinkToken());
 }
 
 void MsgSimClientApplyInsRetRecv::SendUserToken(const std::string& strPsUser) {
@@ -51,11 +78,7 @@
         MLOG_ERROR("[Battle] test battle token: no battle link");
         return;
     }
-    MsgUserToken request;
-    request.Action = MsgUserToken::ACTION_REQUEST;
-    request.PsUser = strPsUser;
-    request.Token = TestBattleSettings::Get().strToken;
-    pConn->SendMessage(BattleMsg::_MSG_USERTOKEN, request);
+    SendTokenRequest(pConn, strPsUser, kTokenTries);
 }
 
 }  // namespace GameMsg
